Reports quote at most the first 80 bytes of a word. When the byte that matters lies beyond that, the message explains nothing. A word whose first control character comes later is reported without any sign of which character it is or where. Two long words that collide, or that make the same name, can be quoted identically, so the report seems to compare a word with itself. In these cases the message should also identify the hidden character and its column, or show where the two words part and how each goes on. Other messages should read as they do now.

The messages quote words through `appendQuoted`, which shows at most `app::kQuotedBytes` bytes, that is 80, and puts "..." after the closing quote of a cut text. That limit is right, because a line may hold a word of up to `kLongestLine` bytes, which is 4096, and standard error should not be flooded with copies of it. The limit does assume, however, that the first 80 bytes are enough to understand the message. For two sorts of finding that assumption fails.

The first is `Kind::control`. Its case adds only " holds a control character" and leaves the quoted word to show which one, since the quoting escapes control characters. `hasControlBytes` is documented as covering a control byte anywhere in the word, so the byte may well stand past the cut. The reader then sees 80 harmless characters, three dots and a claim that nothing on the line supports.

The second is the tail shared by `Kind::collision` and `Kind::identifier`, which quotes the earlier word and gives its place. Only the first 16 characters count towards the code, so long words with a common beginning are exactly the ones that collide. If both are longer than 80 bytes and agree on the first 80, both quotes are identical. The message then looks like a duplicate reported under the wrong tag.

Take a word of ninety letters a followed by an escape byte, 0x1B. Today the control message ends in `holds a control character [control]`, after a quote of eighty letters a and the dots. With the change it ends in `holds a control character: '\x1B' at column 91, past the part shown [control]`. The index of the byte is 90, and columns are shown one-based, as the delimiter message already shows them.

For a collision, take an earlier word of ninety-four letters a followed by `left`, and a later one with the same ninety-four letters followed by `right`. Today both appear as eighty letters a and dots, and the message stops after the earlier word's place. With the change the place is followed by `: the words differ from column 95 on, "right" here and "left" there`. Here "here" means the word being reported and "there" means the earlier one, whose place has just been given.

The obvious alternative is to raise `kQuotedBytes` or to quote these words whole. The constant belongs to the shared quoting code and probably affects other messages, and quoting whole words would bring back the flood that the limit prevents. A window around the interesting byte in place of the beginning of the word would be another way, but then the word would no longer be recognisable by its start. Keeping the present text and adding a short explanation after it loses nothing.

I want the explanation only when the quoted part is not enough. If a control character already stands among the first 80 bytes, the escape in the quote shows it, so the message stays as it is, even if more control characters follow later. The same holds for two words that differ within the first 80 bytes. This also keeps the texts that people may already match with grep unchanged for ordinary words, and the tag still ends the line.

Finding the control byte raises the question of what counts as one. `WordReading` excludes NUL, and the exact test lives with the reading code. If I wrote a second test here, the two could drift apart, and the message might point at a byte that never caused the warning. So I ask `readWord` instead, first about the shown beginning and then about each later byte on its own. That is more work per byte than a plain comparison, but it happens only for a cut word that is already being reported, and such a word has at most 4096 bytes.

For two words, `std::mismatch` over both ranges gives the first position where they differ, and it stops safely at the end of the shorter word. Both words have to be longer than 80 bytes for the quotes to look alike. If one has exactly 80 bytes and the other has more, only the longer one is followed by dots, so the two are already distinguishable. I therefore leave that pair alone. Equal words also get no explanation, because there is no difference to point to.

One word may be the beginning of the other. With ninety letters a against the same ninety letters followed by x, the first difference is at index 90, where the shorter word has ended. Quoting the rest of the shorter word would print an empty pair of quotes, which is easy to overlook. In that case the message says `nothing`, without quotes, so it reads `the words differ from column 91 on, nothing here and "x" there` when the shorter word is the one being reported.

The remainders go through `appendQuoted` too, so they are escaped like everything else and cut at 80 bytes. The line therefore stays bounded: the explanation adds at most two further quotes of that size. Since the remainders begin at the first differing byte, that byte is always shown when the word has one there, and a cut remainder still shows how the words part.

The new pieces can be file-local functions that append to a buffer, because they need only the two texts and no state of the `Reporter`. They do need to write numbers, though, and `appendNumber` is a private member that writes to `line_`. I move its body into a file-local function that takes the buffer, and the member calls that. The header stays untouched, and there is still one way to format a number for `line_`.

Columns now appear in four messages, so the one-based conversion belongs in one place as well. The delimiter message can use it with the same result: a `counted` of 2 still gives "at column 3". All of these columns count bytes of the word, not characters of its escaped form, which is the only count that stays meaningful past the cut. The comment at the top of the file should also mention that a message can describe what lies past the cut.

Tests should pin the boundary. A control byte at index 79 must leave the message unchanged, and one at index 80 must be named at column 81. For collisions, I would check words that differ at index 79, words that differ at index 80, and a word that is the beginning of the other. The identifier message deserves one such case too, since it shares the tail. A test with a delimiter should confirm that its text has not moved, and each line should still end with its tag.

@@ -4,6 +4,8 @@
  * place, then a message chosen by kind, then the tag in brackets, written with one fwrite. Escaped
  * file names are cached per Source address in shownNames_, so each Source must stay at its address
  * while the Reporter lives. unreadable and longLine write fixed forms, each counted as an error.
+ * Words are quoted only up to app::kQuotedBytes. Where a control, collision or identifier message
+ * turns on a byte past that cut, the message goes on to say what stands there and at which column.
  */
 #include "report.hpp"
 
@@ -63,6 +65,88 @@
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
+void appendDecimal(std::string& out, std::int64_t number) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Columns are one-based and count the bytes of the word, not those of its escaped form.
+void appendColumn(std::string& out, std::size_t index) {
+  out += "column ";
+  appendDecimal(out, static_cast<std::int64_t>(index) + 1);
+}
+
+// Whether appendQuoted shows only the beginning of the text.
+bool isCut(std::string_view text) {
+  return text.size() > app::kQuotedBytes;
+}
+
+// The index of the first control byte when it lies past the shown part of the text, else npos.
+// readWord decides what a control byte is, so that the byte named is one that raises the warning.
+std::size_t hiddenControl(std::string_view text) {
+  if (!isCut(text) || readWord(text.substr(0, app::kQuotedBytes)).hasControlBytes) {
+    return std::string_view::npos;
+  }
+  for (std::size_t at = app::kQuotedBytes; at < text.size(); ++at) {
+    if (readWord(text.substr(at, 1)).hasControlBytes) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index where two different words part when both are cut before it, and so are shown alike;
+// else npos. When one word is the beginning of the other, that is the length of the shorter.
+std::size_t hiddenDifference(std::string_view word, std::string_view other) {
+  if (!isCut(word) || !isCut(other) || word == other) {
+    return std::string_view::npos;
+  }
+  const auto parting = std::mismatch(word.begin(), word.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parting.first - word.begin());
+  return at >= app::kQuotedBytes ? at : std::string_view::npos;
+}
+
+// The text from index `at` on, quoted and cut as a word is. A text that ends there is said to hold
+// nothing, since an empty pair of quotes is easily overlooked.
+void appendRest(std::string& out, std::string_view text, std::size_t at) {
+  if (at == text.size()) {
+    out += "nothing";
+    return;
+  }
+  appendQuoted(out, text.substr(at));
+}
+
+// For example: ": '\x1B' at column 91, past the part shown". Appends nothing when the quoted word
+// shows a control character itself.
+void appendHiddenControl(std::string& out, std::string_view text) {
+  const std::size_t at = hiddenControl(text);
+  if (at == std::string_view::npos) {
+    return;
+  }
+  out += ": ";
+  appendQuoted(out, text.substr(at, 1), '\'');
+  out += " at ";
+  appendColumn(out, at);
+  out += ", past the part shown";
+}
+
+// For example: ": the words differ from column 95 on, "right" here and "left" there", where "here"
+// is the reported word and "there" the earlier one. Appends nothing when the quoted words can be
+// told apart.
+void appendHiddenDifference(std::string& out, std::string_view word, std::string_view other) {
+  const std::size_t at = hiddenDifference(word, other);
+  if (at == std::string_view::npos) {
+    return;
+  }
+  out += ": the words differ from ";
+  appendColumn(out, at);
+  out += " on, ";
+  appendRest(out, word, at);
+  out += " here and ";
+  appendRest(out, other, at);
+  out += " there";
+}
+
 // A made name holds letters, digits and underscores alone, but is as long
 // as its word: cut as a quoted word is.
 std::string shownName(std::string_view name) {
@@ -94,8 +178,7 @@
 }
 
 void Reporter::appendNumber(std::int64_t number) {
-  char digits[24];
-  line_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  appendDecimal(line_, number);
 }
 
 void Reporter::report(const Finding& finding) {
@@ -121,8 +204,8 @@
         // The delimiter is the byte at index reading->counted, shown one-based. For 'ab cd' with
         // counted 2, the report says a blank at column 3 ends the word.
         line_ += characterName(text[reading->counted]);
-        line_ += " at column ";
-        appendNumber(static_cast<std::int64_t>(reading->counted) + 1);
+        line_ += " at ";
+        appendColumn(line_, reading->counted);
         line_ += " ends the word";
       } else if (finding.kind == Kind::length) {
         line_ += ": characters past the 16th do not count";
@@ -136,6 +219,7 @@
       break;
     case Kind::control:
       line_ += " holds a control character";
+      appendHiddenControl(line_, text);
       break;
     case Kind::zero:
       line_ += " has code 0, the code of the empty word";
@@ -157,6 +241,8 @@
       appendQuoted(line_, list_.text(finding.other));
       line_ += " at ";
       appendPlace(finding.other, finding.otherLine);
+      // Long words that share their beginning are quoted alike: say where they part.
+      appendHiddenDifference(line_, text, list_.text(finding.other));
       break;
   }
   line_ += " [";
